The device clock tests hold only the first tick of a single-shot timer to the rule that no tick comes early. A repeating timer could shorten its later periods, or a single-shot restarted from its own handler could tick almost at once, and the tests would still pass. Nothing covers a handler that stops or restarts another timer whose deadline has already passed either, although the clock allows it. The protocol's pauses depend on these timers, so please check the timing of repeating timers and of restarts from a handler, and cover that two-timer case both ways.

The two rules in the header comment are that a tick never comes early, and that a timer stopped or restarted after its deadline does not tick for that old deadline. The checks are narrower than the rules. Ticks stores a timestamp only when count becomes 1, so firstNs is the only time a test can compare with an interval. Any later tick is counted, but its time is lost.

The repeating test keeps its own tickNs vector and its own QElapsedTimer, so it does have all the times. It uses only the difference between the first two, though, and asks for at least 10 ms. The test where a handler restarts its own single-shot has no times at all: it counts to 3 and checks that the timer is inactive.

Here is what that lets through. The repeating timer has a period of 50 ms, and the loop is kept away for 120 ms. Suppose a faulty timer ticks at 120, 131 and 142 ms. The present check sees 11 ms between the first two ticks, which is at least 10, and three ticks in total, so the test passes. The third tick of a 50 ms timer cannot be due before 150 ms, so 142 ms is plainly early.

The single-shot that restarts itself is worse off. With an interval of 1 ms, ticks at 1.0, 1.1 and 1.2 ms satisfy the present test, because three ticks arrive and the timer ends up inactive. The second tick should wait another full millisecond after the first, so it cannot properly come before 2 ms.

The remedy is to let Ticks record the time of every tick in atNs and to apply one bound to all of them: tick number n, counted from 1, comes no earlier than n intervals after sinceStart. In the first example this requires 50, 100 and 150 ms, and the tick at 142 ms fails. In the second it requires 1, 2 and 3 ms, and the tick at 1.1 ms fails. I put the bound in a helper, expectNoTickEarly, because the same comparison serves single-shots, repeating timers and chained restarts. It names the offending tick in the failure message.

I consider comparing neighbouring ticks with the interval instead, but that would be wrong for a repeating timer. When a handler runs late, the next tick can still come on schedule, so the gap between the two is legitimately shorter than the period. Measuring from the start avoids this, since lateness only moves a tick further from its bound. After missed periods the bound is somewhat loose, because one tick stands for several periods, but it never rejects a correct timer. That is also why the 10 ms gap check stays: it guards against a burst, which is a different fault.

The bound needs sinceStart to be started just before the timer, so that the measured time can only be longer than the timer's own. The existing tests already do it in that order, and the rewritten ones keep it. For a single-shot that restarts itself, tick() runs before start(1), so each recorded time precedes the next interval and the sum still holds. An interval of 0 gives a bound of 0, which any elapsed time meets.

The test for an expiry the loop has not handled yet uses single-shots in the "restarted" case I am touching. A repeating timer has one more thing to get wrong there, namely the period as well as the deadline. I therefore add a case that starts at 1 ms, is busy for 10 ms and restarts at 40 ms. It waits for three ticks, which must not come before 40, 80 and 120 ms. A timer that kept the old 1 ms period after the first new tick would fail on the second.

The remaining gap is about who makes the call. DeviceTicker's contract says that a handler may start or stop any timer, and the clock uses a timerfd on Linux. When two deadlines pass during one busy stretch, the event loop probably learns of both before it runs either handler. If the first handler then stops the second timer, a notification for that timer may still be on its way. Calling stop() from the test body before the loop runs does not reach this situation, because the loop has not yet seen the expiry.

For this I start two single-shots at 1 ms and stay busy for 10 ms, so both deadlines have passed before the loop runs. I do not want to rely on which one the loop serves first, since nothing promises an order. Both timers therefore share one handler that knows its own index, and whichever runs first acts on the other. In the stopped variant the second timer must stay silent for the 60 ms the test waits afterwards. In the restarted variant it must tick once, and no sooner than 40 ms after the restart. If the pending expiry leaks through, the first variant counts one tick too many, and the second records a time close to zero.

I cannot tell from the contract how the clock discards such a notification. It probably reads the timerfd and ignores an empty read, and this should still be checked against the implementation. The expectation itself follows from the interface: a stopped timer does not tick, and a restarted one ticks intervalMs from the restart. A failure here would therefore be a defect in the clock and not an overly strict test.

Everything else follows from the new shape of Ticks. The repeating test can drop its private vector and elapsed timer in favour of Ticks, while its count, inactivity and burst checks remain. I also include memory and vector directly, because the tests use std::unique_ptr and Ticks now holds a std::vector. The header comment should say that both rules extend to repeating timers and to calls made from a handler. No production code is involved, and the longest added wait is about 120 milliseconds.

@@ -1,6 +1,7 @@
 // The device clock's timers on a real event loop: the protocol's pauses run on
 // them, so a tick must never come early, and a timer stopped or restarted after
 // its deadline passed (while the loop was busy elsewhere) must not tick for it.
+// Both rules also hold for repeating timers and for calls made from a handler.
 #include "device/qt_device_clock.h"
 
 #include "support/wait_for.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using namespace talix;
 
@@ -28,11 +31,18 @@
 struct Ticks {
     int count = 0;
     QElapsedTimer sinceStart;
-    qint64 firstNs = -1;
+    std::vector<qint64> atNs; // when each tick came, counted from sinceStart
     void tick() {
-        if (++count == 1) firstNs = sinceStart.nsecsElapsed();
+        atNs.push_back(sinceStart.nsecsElapsed());
+        ++count;
     }
 };
+
+// The n-th tick may come no sooner than n intervals after sinceStart.
+void expectNoTickEarly(const Ticks& ticks, int intervalMs) {
+    for (std::size_t i = 0; i < ticks.atNs.size(); ++i)
+        EXPECT_GE(ticks.atNs[i], qint64(i + 1) * intervalMs * 1'000'000) << "tick " << i + 1;
+}
 
 } // namespace
 
@@ -46,7 +56,7 @@
         timer->start(intervalMs);
         EXPECT_TRUE(timer->isActive());
         ASSERT_TRUE(test::waitFor([&] { return ticks.count > 0; }, 5000));
-        EXPECT_GE(ticks.firstNs, qint64{intervalMs} * 1'000'000);
+        expectNoTickEarly(ticks, intervalMs);
         EXPECT_FALSE(timer->isActive());
         runFor(intervalMs + 20);
         EXPECT_EQ(ticks.count, 1);
@@ -75,40 +85,81 @@
         ticks.sinceStart.start();
         timer->start(40); // counts anew from here
         ASSERT_TRUE(test::waitFor([&] { return ticks.count > 0; }, 5000));
-        EXPECT_GE(ticks.firstNs, qint64{40} * 1'000'000);
+        expectNoTickEarly(ticks, 40);
         runFor(60);
         EXPECT_EQ(ticks.count, 1);
+    }
+    {
+        SCOPED_TRACE("repeating, restarted");
+        Ticks ticks;
+        auto timer = clock.makeTicker(false, [&] { ticks.tick(); });
+        timer->start(1);
+        busyFor(10);
+        ticks.sinceStart.start();
+        timer->start(40); // a new period as well as a new deadline
+        ASSERT_TRUE(test::waitFor([&] { return ticks.count >= 3; }, 5000));
+        timer->stop();
+        expectNoTickEarly(ticks, 40);
     }
 }
 
 TEST(DeviceClockTimers, ARepeatingTimerTicksOnceForPeriodsMissedAndStopsFromItsOwnHandler) {
     QtDeviceClock clock;
-    std::vector<qint64> tickNs;
-    QElapsedTimer since;
+    Ticks ticks;
     std::unique_ptr<DeviceTicker> timer;
     timer = clock.makeTicker(false, [&] {
-        tickNs.push_back(since.nsecsElapsed());
-        if (tickNs.size() == 3) timer->stop();
+        ticks.tick();
+        if (ticks.count == 3) timer->stop();
     });
-    since.start();
+    ticks.sinceStart.start();
     timer->start(50);
     busyFor(120); // two periods pass unhandled
-    ASSERT_TRUE(test::waitFor([&] { return tickNs.size() >= 3; }, 5000));
+    ASSERT_TRUE(test::waitFor([&] { return ticks.count >= 3; }, 5000));
     runFor(120);
-    ASSERT_EQ(tickNs.size(), 3u);
+    ASSERT_EQ(ticks.count, 3);
     EXPECT_FALSE(timer->isActive());
     // The missed periods make one tick, not a burst of them.
-    EXPECT_GE(tickNs[1] - tickNs[0], qint64{10'000'000});
+    EXPECT_GE(ticks.atNs[1] - ticks.atNs[0], qint64{10'000'000});
+    expectNoTickEarly(ticks, 50);
 }
 
 TEST(DeviceClockTimers, AHandlerMayRestartItsOwnSingleShot) {
     QtDeviceClock clock;
-    int ticks = 0;
+    Ticks ticks;
     std::unique_ptr<DeviceTicker> timer;
     timer = clock.makeTicker(true, [&] {
-        if (++ticks < 3) timer->start(1);
+        ticks.tick();
+        if (ticks.count < 3) timer->start(1);
     });
+    ticks.sinceStart.start();
     timer->start(1);
-    ASSERT_TRUE(test::waitFor([&] { return ticks == 3; }, 5000));
+    ASSERT_TRUE(test::waitFor([&] { return ticks.count == 3; }, 5000));
+    expectNoTickEarly(ticks, 1); // every restart waits its whole interval
     EXPECT_FALSE(timer->isActive());
 }
+
+TEST(DeviceClockTimers, AHandlerMayStopOrRestartAnotherTimerWhoseDeadlineHasPassed) {
+    QtDeviceClock clock;
+    for (const bool restart : {false, true}) {
+        SCOPED_TRACE(restart ? "restarted" : "stopped");
+        int served = 0;
+        Ticks late; // of the timer that the first handler stops or restarts
+        std::unique_ptr<DeviceTicker> timers[2];
+        // Either timer may be served first; that one deals with the other.
+        const auto onTick = [&](int self) {
+            if (++served > 1) return late.tick();
+            late.sinceStart.start();
+            if (restart) timers[1 - self]->start(40);
+            else timers[1 - self]->stop();
+        };
+        for (const int i : {0, 1}) timers[i] = clock.makeTicker(true, [&onTick, i] { onTick(i); });
+        for (const auto& timer : timers) timer->start(1);
+        busyFor(10); // both deadlines pass while the loop does not run
+        const int expected = restart ? 2 : 1;
+        ASSERT_TRUE(test::waitFor([&] { return served >= expected; }, 5000));
+        runFor(60);
+        EXPECT_EQ(served, expected);
+        expectNoTickEarly(late, 40);
+        for (const auto& timer : timers) EXPECT_FALSE(timer->isActive());
+    }
+}
